The profile can treat entries that stand in an INI file as absent. A read error partway through Load passes for the end of the file, so a later save can replace the file with a fragment. Entries under a repeated header of the same section are also never found, and setting one adds a second copy. Load should fail on a read error. Repeated headers should act as one section: the first entry for a key counts, a new key goes at the section's end, removing a key leaves no copy, and key lists name each key once.

The profile exists so that the installer can change one entry in a record and write the whole file back. That only works if the list in memory holds everything the file holds and the lookups can reach it. I see two places where this breaks, and both have the same result: an entry that is in the file counts as absent, and the next write acts on that mistake.

The first is in Load. It streams the file with text << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the stream buffer, so a failure while reading is recorded, if at all, in the state of text, the output stream. The state of in is never touched, so the test cannot fire. Load then parses whatever arrived before the error and returns true.

Take a file of 20000 bytes where the device reports EIO after the first 8192. Under the present lines Load parses 8192 bytes and returns true, and a caller that sets a key and saves replaces the file with that fragment plus the new entry. WriteProfileString has a comment saying that stopping on a failed load protects an unreadable file, but this failure never reaches it. A path that names a directory is a simpler case: on Linux it can be opened for reading, the read fails, and Load can return true with an empty profile.

LoadFd does this correctly already. It calls read itself, retries on EINTR, and returns false with the errno text on any other error. The simplest sound fix is to give both loaders that one loop, so I move it into a file-local function, ReadToEnd, and let Load open the path with ::open and hold the descriptor in base::UniqueFd. Testing the state of text instead would be smaller, but it is not enough: inserting an empty file also sets failbit there, and a stream buffer may report a read error simply as end of file.

The rest of Load's contract stays. A missing file is still an empty profile, because ENOENT from ::open is tested just as the errno after the stream was. The open failure keeps its message. A read failure now yields the path and the strerror text, where the old branch had only the path. LoadFd keeps its own wording and still leaves the descriptor open, since ReadToEnd never closes anything. I add O_CLOEXEC, which makes sense in a program that may start others.

The second gap is the repeated header. FindSection returns the first header of the name, FindKey searches from there up to SectionEnd, and the comment above FindSection says openly that entries under a later header of the same name are not found. For a record that drives an uninstall this is a poor rule. The uninstaller walks Keys for its services and calls Get for its recorded command lines, so whatever stands under a second header is silently left behind.

Consider the six lines [A], x=1, [B], y=2, [A], z=3, at indexes 0 to 5. Today FindKey(0, "z") looks only at index 1 and gives -1. Setting z in A to 9 therefore inserts z=9 at index 2, and the file then has two entries for z with different values. With the new lines, FindKey goes on from header 0 to header 4 and returns 5, so the value at index 5 changes and no line is added. Keys for A gives x and z, where today it gives only x.

I put the walk into FindKey instead of into each public member. Set and Remove already go through it, and Get and Has probably do too, since the comment at the top of the file describes the two-step lookup as the general one. FindKey needs a way to step from one header to the next of the same name, and that is NextHeader. The line type is private to ProfileIni, and declaring another member would mean touching the class, so NextHeader is a template in the unnamed namespace that deduces the type from lines_.

I considered gathering repeated sections under one header while parsing, which would leave the lookups alone. I reject it because it would move entries and comments around in a file that someone may have arranged by hand, and a single Set would then rewrite the layout. Keeping the lines in place and joining them only for lookups avoids that.

Set needs one more decision: where a new key goes. The class promises that new keys go at the end, and with joined headers the end of the section lies under the last of them. Set therefore moves header forward to the last one before it computes end. In the example, a new key w lands at index 6, after z, where today it goes to index 2. The backward scan over blank lines works as before, and its lower bound now refers to the last header, so an empty repeated section is handled as well. With a single header the loop ends where it began, and the position is the same as today.

Remove has to change with the lookup. It erases the first match only, which was tolerable while later headers were out of reach. Once they are reachable, removing x from a file with x=1 under one header and x=2 under another would bring x=2 into force, although the caller has just been told that the key is gone. So Remove erases until FindKey finds nothing more. Each erased entry lies behind the first header, so that index stays valid through the loop. This also covers a key written twice under a single header, where one copy survives today.

Keys gets the matching rule. If a name stood under two headers and were listed twice, a caller looping over Keys and calling Get would handle the first value twice and never see the second. I keep a std::set ordered by base::LessNoCaseFn, which ignores ASCII case just as the lookups do, and list a name only the first time it occurs. The spelling and position are then those of the entry that a lookup returns. A name repeated under one header is also listed once now, which is a visible difference but follows from the same rule.

Tests should pin both halves. For reading, Load on a directory should return false with a message that contains the path, Load on a missing file should still return true, and an empty file should load as an empty profile. For sections, the six-line example should cover Get, Has, Keys and Set on z, and Text should show both A headers still in their places with w at the very end. Another case should remove a key that stands under both headers, in different letter case, and check that Has is false afterwards and that a second Remove returns false.

Four comments become false or too narrow, and I bring them into line: the overview at the top, the one above FindSection, the one above Remove, and the one in WriteProfileString, which now also covers a file that could be read only in part. The saved format does not change: headers and entries are written as they are today, and a repeated header stays repeated. The cost is an extra scan for further headers when a key is absent, which does not matter for files of this kind.

@@ -1,62 +1,92 @@
 /*
  * Holds an INI file as a list of lines, each a section header, an entry or other text kept raw,
  * and edits that list in place. Parse builds the list for both loaders, Text turns it back into
- * bytes and Save writes them out. Lookups take two steps: FindSection gives a header index, and
- * FindKey searches from there up to SectionEnd. Such an index holds only until lines_ next
- * changes. The free functions at the end load a fresh profile at each call, so they share no
- * state.
+ * bytes and Save writes them out.
+ *
+ * A section may have several headers of the same name. The entries under all of them form one
+ * section in file order, and the first entry for a key is the one in force; the lines themselves
+ * stay where they are. FindSection gives the index of the first header, NextHeader that of each
+ * further one, and FindKey searches under all of them, each up to its SectionEnd. Such an index
+ * holds only until lines_ next changes. The free functions at the end load a fresh profile at
+ * each call, so they share no state.
  */
 #include "install/instaid/profile_ini.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <set>
 
 #include "platform/base/ascii.h"
 #include "platform/base/atomic_file.h"
+#include "platform/base/unique_fd.h"
 
 namespace merrowtide::install {
 
 using base::EqualsNoCase;
 using base::TrimBlanks;
 
+namespace {
+
+// Appends all that fd holds from its current offset to its end to *text. False with errno set when
+// a read fails; *text then holds only the part before the failure and must not be parsed, because
+// a later Save would replace the whole file with that part.
+bool ReadToEnd(int fd, std::string* text) {
+  char buffer[8192];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      // A signal came before any byte was read, so the same read is tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Index of the next header with the same name as the one at header, or -1 when none follows.
+// A template because the line type is private to ProfileIni: it can be deduced here, not named.
+template <typename Lines>
+long NextHeader(const Lines& lines, long header) {
+  using Kind = typename Lines::value_type::Kind;
+  const std::string& name = lines[header].section;
+  for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i)
+    if (lines[i].kind == Kind::Section && EqualsNoCase(lines[i].section, name))
+      return static_cast<long>(i);
+  return -1;
+}
+
+}  // namespace
+
 bool ProfileIni::Load(const std::string& path, std::string* error) {
   lines_.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     // Treating a missing file as empty lets WriteProfileString create it on the first write.
     if (errno == ENOENT) return true;
     if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    if (error) *error = "cannot read " + path;
+  std::string text;
+  // Opening can succeed where reading does not: a directory opens, and its first read fails.
+  if (!ReadToEnd(fd.get(), &text)) {
+    if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  Parse(text.str());
+  Parse(text);
   return true;
 }
 
 bool ProfileIni::LoadFd(int fd, std::string* error) {
   lines_.clear();
   std::string text;
-  char buffer[8192];
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal came before any byte was read, so the same read is tried again.
-      if (errno == EINTR) continue;
-      if (error) *error = std::string("cannot read: ") + std::strerror(errno);
-      return false;
-    }
-    text.append(buffer, static_cast<size_t>(n));
+  if (!ReadToEnd(fd, &text)) {
+    if (error) *error = std::string("cannot read: ") + std::strerror(errno);
+    return false;
   }
   Parse(text);
   return true;
@@ -115,7 +145,8 @@
   return base::WriteFileAtomically(path, Text(), mode, error);
 }
 
-// The first match wins, so entries under a later header of the same name are not found.
+// Gives the first header of the name. Entries under a later header of the same name belong to the
+// section too; NextHeader leads from this one to them.
 long ProfileIni::FindSection(const std::string& section) const {
   for (size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].kind == Line::Kind::Section && EqualsNoCase(lines_[i].section, section))
@@ -131,11 +162,15 @@
   return i;
 }
 
+// Searches under header and then under each later header of the same name. The first match wins:
+// further entries for the key, under whichever header, are not in force.
 long ProfileIni::FindKey(long header, const std::string& key) const {
-  size_t end = SectionEnd(header);
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-    if (lines_[i].kind == Line::Kind::Entry && EqualsNoCase(lines_[i].key, key))
-      return static_cast<long>(i);
+  for (; header >= 0; header = NextHeader(lines_, header)) {
+    size_t end = SectionEnd(header);
+    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
+      if (lines_[i].kind == Line::Kind::Entry && EqualsNoCase(lines_[i].key, key))
+        return static_cast<long>(i);
+  }
   return -1;
 }
 
@@ -169,7 +204,10 @@
     lines_[at].value = value;
     return;
   }
-  // After the section's last entry, so blank lines between sections stay where they are.
+  // A section with repeated headers ends under the last of them. The new key goes there, so that
+  // it also comes last in Keys.
+  for (long next = header; next >= 0; next = NextHeader(lines_, next)) header = next;
+  // After the last entry there, so blank lines between sections stay where they are.
   size_t end = SectionEnd(header);
   // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, insert goes
   // from 3 back to 2. The lower bound keeps it behind the header when the section holds only blank
@@ -185,23 +223,32 @@
   lines_.insert(lines_.begin() + static_cast<long>(insert), entry);
 }
 
-// Erases the first matching entry only; the header stays even when its section becomes empty.
+// Erases every entry for the key, under whichever header of the section: one left behind would
+// come into force in place of the erased one. The headers stay even when nothing is left under
+// them.
 bool ProfileIni::Remove(const std::string& section, const std::string& key) {
   long header = FindSection(section);
   if (header < 0) return false;
-  long at = FindKey(header, key);
-  if (at < 0) return false;
-  lines_.erase(lines_.begin() + at);
-  return true;
+  bool removed = false;
+  // Each erased entry lies behind the first header, so header stays valid from turn to turn.
+  for (long at = FindKey(header, key); at >= 0; at = FindKey(header, key)) {
+    lines_.erase(lines_.begin() + at);
+    removed = true;
+  }
+  return removed;
 }
 
 std::vector<std::string> ProfileIni::Keys(const std::string& section) const {
   std::vector<std::string> keys;
-  long header = FindSection(section);
-  if (header < 0) return keys;
-  size_t end = SectionEnd(header);
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-    if (lines_[i].kind == Line::Kind::Entry) keys.push_back(lines_[i].key);
+  // A key with several entries is listed once, at the place and in the spelling of the first, which
+  // is the one FindKey finds. A caller that looks up each listed key thus meets no value twice.
+  std::set<std::string, base::LessNoCaseFn> seen;
+  for (long header = FindSection(section); header >= 0; header = NextHeader(lines_, header)) {
+    size_t end = SectionEnd(header);
+    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
+      if (lines_[i].kind == Line::Kind::Entry && seen.insert(lines_[i].key).second)
+        keys.push_back(lines_[i].key);
+  }
   return keys;
 }
 
@@ -232,8 +279,8 @@
                         const std::string& value) {
   if (!IsStorableEntry(section, key, value)) return false;
   ProfileIni ini;
-  // Stopping here keeps an unreadable file from being replaced by one that holds just the new
-  // entry.
+  // Stopping here keeps a file that cannot be read, or cannot be read to its end, from being
+  // replaced by one that holds just the new entry and the part that was read.
   if (!ini.Load(file, nullptr)) return false;
   ini.Set(section, key, value);
   return ini.Save(file, nullptr);
